The example programs' command line tests cover only the reading of numbers. They do not check how an argument is recognised as an option or as a request for help, although a leading '-' can start either an option or a negative number. If "-5" or "-.5" were taken for an option, the user would get the wrong complaint, and no test here would notice. Please pin down which arguments count as options and which ask for help, and what the number parsers answer for more dash-led texts such as "-.5", "-5x" and a lone "-". The behaviour of the programs stays as it is.

The test file brings in two names from VeskExample, parseInteger and parseNumber, and its opening comment speaks only of the strict reading of numbers. The same header also declares isOption and asksForHelp, which decide what an argument is before anyone tries to read it as a number. Those two decisions have no test here, so a change to either could slip through.

The decision matters because a leading '-' is ambiguous. The header documents isOption as true for a '-' followed by anything but a digit or a '.', precisely so that "-5" is still taken as a number and refused as one. That is an agreement between isOption and the parsers: the first must let the argument through, and the second must refuse it with a useful message. At present only the second half is checked, by rows such as "-5" in the integer table and "-1" in the number table.

Take "-.5" as an example. Neither table has a row for it today, so nothing states what should happen. With the new rows, isOption must return false for it, parseInteger must answer "'-.5' is not a whole number", and parseNumber must answer "'-.5' is out of range (0.05 to 10)". The last two differ for a good reason: a fraction is malformed as an integer, but it is a well-formed decimal that lies below 0.05. If somebody simplified isOption and lost its exception for '.', the tests would stay silent today, whereas the new row for "-.5" would fail.

A second example is "-5x". It starts with a '-' and a digit, so it is not an option, and the integer parser has to report the trailing character. The expected text is "'-5x' is not a whole number", not the range message that "-5" gets, although the digits before the 'x' are also below the lower limit of 1. This shows that the form is judged before the range for negative texts too.

I considered checking isOption inside the two existing loops, with one more column in each table. That would touch every existing row and mix two questions, because most of those rows have no '-' at all and the loops are about values and messages. A separate table with one column for the option result and one for the help result is easier to read. It also follows the layout the file already uses: a local Case struct, an array of rows, and a loop that streams the text into each failure.

For help, the useful cases are the near misses. "-h" and "--help" must be true in both columns, since they also read as options. "-help", "--h", "--helpful" and "-H" are options that do not ask for help, and "help" without a dash is neither. These rows would catch a comparison loosened to a prefix match or made insensitive to case. I also include "-inf", which counts as an option because a letter follows the dash, so it is told apart from a negative number by that letter alone.

The short arguments are where an index or a length check goes wrong most easily. A lone "-" and the empty text are not options, while "--" is one. The integer table already expects "-" to be refused as not a whole number, but the number table has no such row, so I give it one along with "-.", where the dot is not followed by a digit. Both must be answered with the "is not a number" message, because isOption leaves them to be handled as ordinary arguments.

Nothing in the header has to change, since these expectations follow from what its functions do now. The existing rows and checks keep their present form. The opening comment does need to widen, because it would otherwise describe only part of the file. I leave showHelp and usageError out: they print to stdout and stderr, so checking them means capturing output, which is a different concern from how a single argument is classified.

@@ -1,4 +1,5 @@
-// The examples' strict reading of numbers on the command line.
+// The examples' strict reading of numbers on the command line, and how they tell options and
+// requests for help from other arguments.
 
 #include "support/commandline.h"
 
@@ -6,6 +7,8 @@
 
 #include <string>
 
+using VeskExample::asksForHelp;
+using VeskExample::isOption;
 using VeskExample::parseInteger;
 using VeskExample::parseNumber;
 
@@ -35,6 +38,8 @@
         {"99999999999", false, 0, "'99999999999' is out of range (1 to 1000000)"},
         {"99999999999999999999999", false, 0, "'99999999999999999999999' is out of range (1 to 1000000)"},
         {"-5", false, 0, "'-5' is out of range (1 to 1000000)"},
+        {"-5x", false, 0, "'-5x' is not a whole number"},
+        {"-.5", false, 0, "'-.5' is not a whole number"},
     };
     for (Case const& c : cases) {
         // Starts at -1, outside the accepted range of 1 to 1000000, so a write on rejection would
@@ -70,6 +75,9 @@
         {"0.01", false, 0, "'0.01' is out of range (0.05 to 10)"},
         {"1e999", false, 0, "'1e999' is out of range (0.05 to 10)"},
         {"-1", false, 0, "'-1' is out of range (0.05 to 10)"},
+        {"-.5", false, 0, "'-.5' is out of range (0.05 to 10)"},
+        {"-.", false, 0, "'-.' is not a number"},
+        {"-", false, 0, "'-' is not a number"},
     };
     for (Case const& c : cases) {
         double value = -1.0;
@@ -81,3 +89,37 @@
         EXPECT_EQ(c.error, error) << c.text;
     }
 }
+
+// A '-' with a digit or a '.' after it is no option, so that a negative number is left to the
+// number parsers, which refuse it with a message of their own. Only the exact texts "-h" and
+// "--help" ask for help, and both also read as options.
+TEST(ExampleCommandLine, OptionsAreToldFromNegativeNumbers) {
+    struct Case {
+        char const* argument;
+        bool option;
+        bool help;
+    };
+    Case const cases[] = {
+        {"-h", true, true},
+        {"--help", true, true},
+        {"-help", true, false},
+        {"--h", true, false},
+        {"--helpful", true, false},
+        {"-H", true, false},
+        {"--", true, false},
+        {"-x5", true, false},
+        {"-inf", true, false},
+        {"-5", false, false},
+        {"-5x", false, false},
+        {"-.5", false, false},
+        {"-.", false, false},
+        {"-", false, false},
+        {"", false, false},
+        {"help", false, false},
+        {"1800", false, false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.option, isOption(c.argument)) << c.argument;
+        EXPECT_EQ(c.help, asksForHelp(c.argument)) << c.argument;
+    }
+}
